The refresh, connection and protection icons on the pane toolbars and on the DC source's menu button look blurred on scaled displays. Each icon exists only as a 16 by 16 pixel image, so at 150 % or 200 % scaling those few pixels are stretched over a larger area. These icons should be sharp at the usual display scales from 100 % to 300 %. They should keep their present size in the layout and their present look on an unscaled screen. Any other command id must still give a null icon, because callers test for that.

`PaneCommandIcon` makes one `QPixmap` of 16 by 16, paints the command's picture into it and returns a `QIcon` that holds only this pixmap. The pixmap's device pixel ratio is never set, so it stays at 1. Both the toolbar and the menu button then ask for an icon size of `QSize(16, 16)`, which Qt understands as logical pixels. On an unscaled screen the two sizes agree, and the picture appears exactly as painted.

On a scaled screen they no longer agree. At a scale of 2, a 16 by 16 logical icon covers 32 by 32 device pixels, but the icon has nothing better to offer than its 16 by 16 pixmap. Every painted pixel is therefore spread over four device pixels, and the antialiased edges turn into visible blur. At a scale of 1.5 the target is 24 by 24, which is worse in a way, because the 16 source pixels do not even map to whole device pixels. The drawing itself is vector code, so the detail is lost only because it is rasterised once, at one fixed density.

The remedy is to rasterise the same drawing at several densities and let `QIcon` choose. A `QIcon` can hold many pixmaps, and Qt picks the one that suits the requested size and the screen's ratio. I separate the painting from the creation of the pixmap: `PaintCommandPicture` takes a painter and an id, and `PaneCommandIcon` loops over a list of scales and calls it once for each. The scales are 1, 1.25, 1.5, 1.75, 2, 2.5 and 3, which are the ones desktop settings usually offer.

The drawing coordinates do not need to change. When `setDevicePixelRatio` is called on the pixmap before the `QPainter` is opened on it, the painter works in logical units and scales them itself. The square `QRectF(0, 0, 16, 16)` given to `PaintCircularArrow` then fills the whole pixmap at every scale, and the pen of width 1.5 used for the plug becomes 3 device pixels at a scale of 2. `PaintCircularArrow` is defined elsewhere. It probably draws purely relative to the square it receives, but it is worth checking that it does not assume a particular pixel size.

I considered a custom `QIconEngine` that paints at whatever size is asked for. It would cover every scale, but it would also have to produce the disabled look that Qt currently derives from the pixmap, and these toolbar actions are disabled and enabled all the time. A single large pixmap, say 48 by 48, would be shorter. However, it would be scaled down on an ordinary screen, and that would change the look there. A fixed list of pixmaps keeps Qt's handling of disabled icons and gives an exact match at each listed scale.

Taking `ID_CONNECTION` at a scale of 2, the present lines yield one 16 by 16 pixmap for a 32 by 32 area. The new lines give the icon a 32 by 32 pixmap with a ratio of 2, so one painted pixel falls on one device pixel. At a scale of 1.5 the matching entry is 24 by 24. At a scale of 1 the entry is still 16 by 16 with a ratio of 1, painted by the same calls with the same antialiasing hint, so an unscaled screen shows what it shows today.

The pixmap side is `qRound(kIconSide * scale)`. For the listed scales this gives 16, 20, 24, 28, 32, 40 and 48, all of them exact products, so no entry has a fractional edge that would cut off or pad the picture. A screen at a scale outside the list, such as 2.25, still gets a neighbouring entry resampled. That leaves some softness, but much less than stretching 16 pixels.

The null icon for other ids has to survive, because the menu button relies on it: a menu action whose object name does not parse gives id 0, and that action must keep its own icon. `PaintCommandPicture` returns false from its `default` branch, and `PaneCommandIcon` then returns `QIcon()` during the first pass of the loop. Id 0 therefore gives a null icon, as it does now, and no partly filled icon can escape. The pixmap is declared before the painter, so leaving early destroys them in a safe order.

The two `setIconSize` calls and the pixmap size must describe the same square, otherwise the match between entry and screen is lost. I let all three use `kIconSide`, whose value is 16, so the buttons keep their size in the layout. The cost is seven small pixmaps per icon instead of one, which is negligible for a few toolbar commands.

A test should check that each of the three ids gives an icon whose `availableSizes` includes 16, 24, 32 and 48 pixel squares, and that `pixmap(QSize(32, 32), 1.0)` comes back 32 pixels wide instead of 16. It should also check that id 0 still gives a null icon. Sharpness itself is best judged by eye on a scaled display, with both enabled and disabled buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the panes' small command toolbars and the DC source's split menu button, with icons for
- * the refresh, connection and protection commands painted in code. CClassToolBar makes one action
+ * the refresh, connection and protection commands painted in code, once for each of the usual
+ * screen scales. CClassToolBar makes one action
  * per command id and stores the id in the action's object name, where OnUpdateCmdUI and
  * FindCommand read it back. FollowRunState locks a pane whenever the frame's measure-start command
  * changes its enabled state.
@@ -21,16 +22,21 @@
 
 namespace shell {
 
-// Ids other than the three drawn give a null icon, which callers test so they can leave an action
-// without one.
-QIcon PaneCommandIcon(int id) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The side of a command's picture in logical pixels; the pictures are drawn in these units.
+constexpr int kIconSide = 16;
+
+// The screen scales an icon holds a picture for. Each gives a whole number of device pixels for
+// kIconSide, so no picture has a cut edge.
+constexpr qreal kIconScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Paints the command's picture into the square of kIconSide at the origin; false, with nothing
+// painted, for an id that has none.
+bool PaintCommandPicture(QPainter& painter, int id) {
     switch (id) {
     case ID_REFRESH: // refresh: a circular arrow
-        PaintCircularArrow(painter, QRectF(0, 0, 16, 16), QColor(0x20, 0x80, 0x30));
+        PaintCircularArrow(painter, QRectF(0, 0, kIconSide, kIconSide), QColor(0x20, 0x80, 0x30));
         break;
     case ID_CONNECTION: { // connection: a plug with its cord
         painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
@@ -57,11 +63,32 @@
         break;
     }
     default:
-        return QIcon();
+        return false;
     }
-    // The painter is ended before the pixmap becomes the icon, so the drawing is complete.
-    painter.end();
-    return QIcon(pixmap);
+    return true;
+}
+
+} // namespace
+
+// Ids other than the three drawn give a null icon, which callers test so they can leave an action
+// without one. The icon holds one pixmap per scale, and Qt takes the one that suits the screen.
+QIcon PaneCommandIcon(int id) {
+    QIcon icon;
+    for (const qreal scale : kIconScales) {
+        const int side = qRound(kIconSide * scale);
+        QPixmap pixmap(side, side);
+        // Set before the painter opens the pixmap: the painter then draws in logical pixels.
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!PaintCommandPicture(painter, id))
+            return QIcon();
+        // The painter is ended before the pixmap goes into the icon, so the drawing is complete.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 CClassToolBar::CClassToolBar(QWidget* parent, int toolbarId, std::initializer_list<int> commands,
@@ -71,7 +98,7 @@
     platform::SetControlId(this, toolbarId);
     setMovable(false);
     setFloatable(false);
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kIconSide, kIconSide));
     setToolButtonStyle(Qt::ToolButtonIconOnly);
     for (int id : commands) {
         // A string with a line break gives separate texts: 'A', line break, 'B' shows B as the
@@ -114,7 +141,7 @@
                                                                        QWidget* parent)
     : QToolButton(parent), m_command(command) {
     setIcon(PaneCommandIcon(command));
-    setIconSize(QSize(16, 16));
+    setIconSize(QSize(kIconSide, kIconSide));
     setPopupMode(QToolButton::MenuButtonPopup);
     setMenu(menu);
     if (menu != nullptr) {
